ReadMapFile refuses a map file that is cut short or holds a number that does not convert, but by then the sink has already received the entries read before the failure. A caller that draws through the sink is left with part of a coastline next to the error message, although the refusal exists so that a broken map is not drawn as a whole one. A file that ReadMapFile refuses should leave the sink untouched. Accepted files should give the same entries in the same order, and the errors and their texts should stay as they are.

ReadMapFile passes the caller's sink straight into ReadMapData, and only afterwards does it look at result.sawEnd and result.blank to decide whether the file is acceptable. The reading and the drawing therefore happen together, and the verdict comes last. When the verdict is a FileError for a missing "*END", everything the file contained up to the cut has already gone to the sink.

The bad-number case has the same cause. The contract of ReadMapData says that entries handed to the sink before a MapNumberError stay there. ReadMapFile catches that error and turns it into a message with the file name and the line, but it cannot take back any entry. MapLineSink offers only AddPoint, AddBreak and SetPen, so there is no call with which ReadMapFile could ask a sink to forget what it received.

This matters because ReadMapFile is the strict reader of the two. Its documentation says that a truncated map is refused so that it is never drawn as if it were whole. src/doc/Document.cpp calls it with a sink of its own, and whether a failed load leaves half a map there now depends on what that caller does after the exception. I prefer that the function keeps its promise itself, so that no caller has to clean up.

Take the text "*H-MAP\n139.5,35.5\n140.5,36.5\n" with the default options. It has three line ends and no "*END", so lastLine is 3 and the call ends in a FileError that names line 3. Under the present lines the sink has by then probably received one SetPen call and both points. With the entries held back, the same FileError names the same line 3, and the sink has received no call at all.

The second example is "*H-MAP\n139.5,35.5\nabc,1\n*END\n". The text abc does not convert, so the reading stops with a MapNumberError on line 3. The text ends with a line end, so the result is a ConversionError naming line 3 and not the cut-file error. Today the point 139.5, 35.5 is probably in the sink at that moment. Afterwards the exception is the same and the sink is empty.

The solution is to read into a sink of our own, which I call HeldEntries, and to pass its content on once every check has succeeded. It implements MapLineSink, so ReadMapData and the MapReader behind it need no change and cannot tell the difference. The three kinds of call are recorded in the order in which they arrive, because a pen setting or a break only has meaning relative to the points around it.

The obvious alternative is to read the text twice, first with a sink that ignores everything and then with the real one. That needs less code, but it converts every number twice, and the existence of PlainDecimal suggests that the conversion cost of these files already matters. It also makes correctness depend on both passes behaving identically. One pass that records its output has neither drawback.

Another option is to search for "*END" before reading. That would catch some cut files but not a bad number in the middle of the text, and it would repeat the reader's own rules about line ends in a second place. Changing ReadMapData to hold its entries is also wrong, because its contract states that earlier entries stay in the sink, and the tests call it directly. The new guarantee belongs to ReadMapFile alone.

Holding the entries costs memory, so I want the record to be compact. Points normally come in long runs that share one series and one colour, so a run is stored as a single step with a count, while the coordinates sit in a separate vector of two doubles per point. A change of series or colour starts a new run, and so does any break or pen setting in between. A std::variant with Points, Break and Pen describes the steps without fields that are meaningless for some of them.

HandOver then goes through the steps with one iterator into the coordinates, which advances once per point of a run. Since AddPoint increases the count of the last run every time it appends a coordinate pair, the counts add up to the number of pairs and the iterator cannot pass the end. The width in SetPen stays a std::optional<int>, so a nullopt, which leaves the pen's width as it is, reaches the real sink as a nullopt.

I also want the structure to make the mistake hard to repeat. The present body of ReadMapFile becomes a helper, ReadWholeMap, which does not take a sink and returns the held entries or throws. ReadMapFile itself shrinks to one call followed by the hand-over. As long as a check lives in the helper, it cannot run after something has been drawn, because the helper has no access to the caller's sink.

The messages must not move. The prefix with the file name, the computation of lastLine and the rule for an unfinished last line stay as they are, and so do the exception types. A text with nothing but line ends is still accepted through result.blank; it has no entries, so the hand-over makes no calls. A file that closes with "*END" delivers the same sequence of calls as before, only after the reading instead of during it.

One limit remains, and it is deliberate. If the caller's own sink throws while it is receiving entries, the entries it took before that are still in it. That is a failure of the sink and not a refusal of the file, and ReadMapFile cannot repair it. Such an exception now also arises outside the try block, so it can no longer be mistaken for a number error of the map.

Tests should use a recording sink with ReadMapFile. The two example texts should each throw their present exception type and leave the recorder empty. A valid text with a horizontal section, a break and both profiles should give the same calls through ReadMapFile as through ReadMapData, including pen modes and widths; that comparison also exercises the run counting, since the series changes between sections. It still has to be checked that no existing test expects partial entries from a refused file.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace kavum::map {
 namespace {
@@ -50,6 +53,67 @@
     return platform::StrToFloat(text);
 }
 
+// Keeps the entries of one reading, in their order, until the file has
+// proved good. Points that follow one another in the same series and colour
+// share one step, so that a long line costs little more than its coordinates.
+class HeldEntries : public MapLineSink {
+public:
+    void AddPoint(MapSeries series, double x, double y, std::uint32_t colour) override {
+        Points* run = steps_.empty() ? nullptr : std::get_if<Points>(&steps_.back());
+        if (run == nullptr || run->series != series || run->colour != colour) {
+            steps_.emplace_back(Points{series, colour, 0});
+            run = &std::get<Points>(steps_.back());
+        }
+        coordinates_.push_back({x, y});
+        ++run->count;
+    }
+
+    void AddBreak(MapSeries series) override { steps_.emplace_back(Break{series}); }
+
+    void SetPen(MapSeries series, LinePenMode mode, std::optional<int> width) override {
+        steps_.emplace_back(Pen{series, mode, width});
+    }
+
+    // Repeats every held call on the sink, in the order of the reading.
+    void HandOver(MapLineSink& sink) const {
+        auto at = coordinates_.begin();
+        for (const Step& step : steps_) {
+            if (const auto* run = std::get_if<Points>(&step)) {
+                for (std::size_t i = 0; i < run->count; ++i, ++at) {
+                    sink.AddPoint(run->series, at->x, at->y, run->colour);
+                }
+            } else if (const auto* gap = std::get_if<Break>(&step)) {
+                sink.AddBreak(gap->series);
+            } else if (const auto* pen = std::get_if<Pen>(&step)) {
+                sink.SetPen(pen->series, pen->mode, pen->width);
+            }
+        }
+    }
+
+private:
+    struct Coordinates {
+        double x;
+        double y;
+    };
+    struct Points {
+        MapSeries series;
+        std::uint32_t colour;
+        std::size_t count;   // how many of coordinates_ belong to the run
+    };
+    struct Break {
+        MapSeries series;
+    };
+    struct Pen {
+        MapSeries series;
+        LinePenMode mode;
+        std::optional<int> width;
+    };
+    using Step = std::variant<Points, Break, Pen>;
+
+    std::vector<Step> steps_;
+    std::vector<Coordinates> coordinates_;   // of all runs, one after the other
+};
+
 class MapReader {
 public:
     MapReader(std::string_view text, const MapReadOptions& options, MapLineSink& sink)
@@ -205,17 +269,19 @@
 
 namespace {
 constexpr const char* CutFile = " 行目でファイルが終わっています（終わりの *END がなく、途中で切れています）";
-}  // namespace
-
-void ReadMapFile(std::string_view fileText, const std::string& fileName, const MapReadOptions& options,
-                 MapLineSink& sink) {
+
+// Reads and checks the whole file and gives its entries; a file that is
+// refused throws as ReadMapFile does. It takes no sink, so nothing can be
+// drawn before the last check.
+HeldEntries ReadWholeMap(std::string_view fileText, const std::string& fileName, const MapReadOptions& options) {
     const std::string where = "地図ファイル " + fileName + " の ";
     const bool lastLineEnded = fileText.empty() || fileText.back() == '\n';
     const std::size_t lastLine =
         static_cast<std::size_t>(std::count(fileText.begin(), fileText.end(), '\n')) + (lastLineEnded ? 0 : 1);
     MapReadResult result;
+    HeldEntries held;
     try {
-        result = ReadMapData(fileText, options, sink);
+        result = ReadMapData(fileText, options, held);
     } catch (const MapNumberError& e) {
         // A number that does not convert on a last line without its line
         // end: the file was cut in the middle of that line.
@@ -224,8 +290,17 @@
         }
         throw platform::ConversionError(where + std::to_string(e.Line()) + " 行目: " + e.Message());
     }
-    if (result.sawEnd || result.blank) return;
+    if (result.sawEnd || result.blank) return held;
     throw platform::FileError(where + std::to_string(lastLine) + CutFile);
 }
 
+}  // namespace
+
+void ReadMapFile(std::string_view fileText, const std::string& fileName, const MapReadOptions& options,
+                 MapLineSink& sink) {
+    // The sink gets its first entry only after the file has been accepted.
+    const HeldEntries held = ReadWholeMap(fileText, fileName, options);
+    held.HandOver(sink);
+}
+
 }  // namespace kavum::map
